On Windows, RunCommand starts its program with every inheritable handle that the test process has open at that moment, including the temporary files of another RunCommand in progress. A program under test can then keep unrelated files and pipes open, so its surroundings depend on what else the test is doing. On Linux the program already gets no other descriptor. The Windows child should likewise inherit just its stdin, stdout and stderr. If this cannot be arranged, or the empty input cannot be opened, RunCommand should throw std::runtime_error, and the handles it opened should not stay open.

RunCommand opens two temporary files and NUL with security attributes that make the handles inheritable, puts them into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the three handles. But it is not limited to them: it tells Windows to duplicate every inheritable handle of the parent into the child. STARTF_USESTDHANDLES only says which handles serve as the standard streams, and it does not narrow what is inherited.

This matters in a test process, which often has other things open. Files opened through the C or C++ library are usually inheritable on Windows by default, so a test that holds a std::ofstream while it runs a program probably hands that file to the program as well. If the handle is the write end of a pipe, a reader of that pipe sees no end of file until the child has gone too. The declaration of RunCommand promises that on Linux no other descriptor is open, and the Windows version should give the same isolation.

The clearest case is two calls that overlap on two threads. Say call A has created its output and errors files when call B reaches CreateProcessW. With the present code B's child inherits five handles from these two calls: its own three and A's two. If A's program ends after one second and B's after sixty, A closes its handles, but the delete-on-close files stay on disk until B's child ends, because B's child still has them open. With the new code B's child receives its own three, and A's files vanish as soon as A's own handles are closed.

Windows has a direct mechanism for this, a process attribute named PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The attribute list goes into a STARTUPINFOEXW, and the flag EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW that the larger structure is there. Inheritance stays switched on, and the handles in the list must still be inheritable themselves, so the SECURITY_ATTRIBUTES remain as they are. The list acts as a filter on top of them.

I considered two simpler ways. One is a mutex around the creation of the files and the start of the process, but it would only help against other calls of RunCommand, not against a file that the test itself has open. It would also have to cover the whole life of A's inheritable files, which means that calls could no longer overlap. The other is to clear the inherit flag on foreign handles before the start, but that needs an enumeration of the process's handles and changes the state of objects that belong to other code. The handle list needs neither.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call fails by design, so its result is not checked. The second call works on a buffer of that size and is checked. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I therefore keep the buffer and the handles together in one small class, HandleList, whose destructor calls DeleteProcThreadAttributeList. If the update fails, the constructor has to delete the list itself before it throws, because the destructor of a half-built object does not run.

These steps add places where RunCommand can throw while its files are open. Today the handles are raw and are closed by hand, in ReadFromStart for the files and after the start for NUL, so an exception in between would leak them. This gap already exists in a small form: when the second TemporaryFile throws, the first file stays open. An OwnedHandle that closes its handle in the destructor covers both the old path and the new ones.

With that owner in place, ReadFromStart must no longer close what it reads, otherwise the handle would be closed twice. It becomes a plain reader, and the two files are closed, and so deleted, when RunCommand returns. TemporaryFile returns the owner by value. The type cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the included headers already require through std::optional and std::string_view.

The NUL handle deserves attention. The present code does not check it, so a failed open puts INVALID_HANDLE_VALUE into hStdInput and the start is still attempted. That value has no place in a list of handles to inherit: I would expect CreateProcessW to refuse it, and the caller would then see exitStatus -1 as if the program were missing. OwnedHandle rejects INVALID_HANDLE_VALUE in its constructor, so this case becomes a std::runtime_error with its own text, as a failed temporary file already does. NUL also stays open in the parent until the end of the call, which is harmless, since reading from it always gives end of file at once.

The results of an ordinary call stay as they are. For a program that writes "ok" and exits with 3, both the present and the new code give exitStatus 3, output "ok" and empty errors. For a program that does not exist, CreateProcessW fails as before, exitStatus remains -1, and both files are read while empty, so both texts are empty. The process and thread handles of the child are closed inside the started branch, where nothing throws between the start and the two CloseHandle calls, so I leave them alone.

One limit remains. The list governs what RunCommand passes to its own child. If some other code in the test process starts a program with full inheritance while RunCommand has its files open, that program can still receive them. This would have to be solved at that other call, and the handles cannot be made non-inheritable here, because the list demands inheritable ones.

A test should pin the isolation down without relying on timing. It can create an inheritable pipe, start a child through RunCommand with the value of the write handle as an argument, and have the child try to write to that handle. With the present code the write succeeds, while with the new code the pipe should stay empty. A second check should confirm that stdout and stderr still arrive separately and that stdin is at its end, because a handle left out of the list would break just that stream.

@@ -1,12 +1,14 @@
 /*
  * The Windows RunCommand. It joins the arguments, converted from UTF-8 and quoted, into one
  * command line, and starts the child with inheritable handles to NUL and to two delete-on-close
- * temporary files. It then waits for the child to exit and reads both files back. When
- * CreateProcessW fails, exitStatus stays -1 and both texts come back empty.
+ * temporary files. The child inherits these three handles and no others. RunCommand then waits for
+ * the child to exit and reads both files back. When CreateProcessW fails, exitStatus stays -1 and
+ * both texts come back empty; when the handles cannot be prepared, it throws.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "support/processes.h"
@@ -17,6 +19,52 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// An open file handle, closed at the end of the scope, also when a later Check throws.
+class OwnedHandle {
+  public:
+    OwnedHandle(HANDLE handle, const char* what) : handle_(handle) {
+        Check(handle != INVALID_HANDLE_VALUE, what);
+    }
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The attribute list that limits what a child inherits to the given handles, whatever else is
+// inheritable in this process. The handles must be inheritable themselves.
+class HandleList {
+  public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails and only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        Check(InitializeProcThreadAttributeList(Get(), 1, 0, &size) != 0, "no handle list");
+        const bool updated =
+            UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        if (!updated)
+            DeleteProcThreadAttributeList(Get());
+        Check(updated, "no handle list");
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(Get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to these and does not copy them
+    std::vector<char> storage_;
+};
 
 // NativeToWide gives UTF-16, and its code units are copied into a wstring, whose wchar_t is 16
 // bits on Windows.
@@ -44,11 +92,11 @@
 
 // A temporary file that the child writes and the parent reads once the child has ended, so
 // nothing can stall on a full pipe.
-HANDLE TemporaryFile() {
+OwnedHandle TemporaryFile() {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
     // GetTempFileNameW with 0 as its number creates a file of a new name; CREATE_ALWAYS then opens
-    // it again with delete-on-close, so the file is removed when ReadFromStart closes the handle.
+    // it again with delete-on-close, so the file is removed when the last handle to it is closed.
     Check(GetTempPathW(MAX_PATH + 1, folder) != 0 && GetTempFileNameW(folder, L"out", 0, path) != 0,
           "no temporary file");
     // The security attributes make the handle inheritable, so that the child can write to it as
@@ -57,8 +105,7 @@
     const HANDLE file =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "no temporary file");
-    return file;
+    return OwnedHandle(file, "no temporary file");
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -69,7 +116,6 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     for (DWORD got = 0; ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0;)
         text.append(chunk, got);
-    CloseHandle(file);
     return text;
 }
 
@@ -80,25 +126,27 @@
     std::wstring commandLine;
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
-    const HANDLE output = TemporaryFile();
-    const HANDLE errors = TemporaryFile();
+    const OwnedHandle output = TemporaryFile();
+    const OwnedHandle errors = TemporaryFile();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr),
+                            "no empty input");
+    HandleList handles({input.Get(), output.Get(), errors.Get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = handles.Get();
     PROCESS_INFORMATION child{};
     const std::wstring folder = Wide(workingDirectory);
     const bool started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &child) != 0;
-    // Closing the handle here does not affect the child, which holds its own copy of the NUL
-    // handle.
-    CloseHandle(input);
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                       &child) != 0;
     CommandResult result;
     if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
@@ -109,9 +157,9 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    // Both files are read and closed even when the start failed, which gives empty text and
-    // deletes the files.
-    result.output = ReadFromStart(output);
-    result.errors = ReadFromStart(errors);
+    // Both files are read even when the start failed, which gives empty text. Their owners close
+    // and thereby delete them on return.
+    result.output = ReadFromStart(output.Get());
+    result.errors = ReadFromStart(errors.Get());
     return result;
 }
